When korva_entry_iter_ranges fails because the ranges of an entry cannot be read, its messages are not tied to that entry or to how far the visit got. The error should identify the entry and say how many ranges were visited, so damaged debugging information can be located.

korva_entry_iter_ranges has two exits where reading the ranges fails. If krv_ranges_begin_entry gives neither 1 nor 0, the function returns a bare -1. If krv_ranges_next fails in the loop, that -1 is returned as next. Either way the caller gets the code and whatever messages the range reader pushed. The reader probably speaks of the list and its section, so someone walking thousands of entries cannot tell which one was being read. In the second case, the visitor may also have received some ranges already, and the error does not say how many.

krv_note fits this, because it adds a caller's summary to a failure whose code is already set, and it returns -1. I put the text in one small static helper, note_ranges, so both exits word it alike. Calling krv_fail instead would mean choosing a code here and overwriting the more precise one from below. Changing the range reader's own messages is no better, since only this function knows how many ranges its visitor has had.

Take an entry at offset 0x4c whose list is damaged behind its second range. Today the visitor runs twice and the function returns -1 without adding a message of its own. With the change the visitor still runs twice and the result is still -1, but a further message reads "ranges of entry at offset 0x4c cannot be read: 2 visited before". If the list cannot even be begun, the count is 0. An entry with is_alternate set also gets "of the alternate file" behind the offset, because the same number could otherwise be looked up in the wrong file.

An entry that does not say what it covers still gets KRV_ERR_NOTFOUND through krv_fail_code, because the header promises that case has no message and callers treat it as ordinary. A visitor's non-zero result is returned untouched, even when it is -1, since nothing failed to be read. A failure of krv_entry_place stays as it is, because it concerns the unit and not this entry's ranges. A test should pin down the offset and count for a list damaged after some ranges, the unchanged error code, and the absence of a message for KRV_ERR_NOTFOUND.

@@ -525,6 +525,13 @@
     return *filep == nullptr ? krv_fail_code(hp, KRV_ERR_NOTFOUND) : 0;
 }
 
+// Says whose ranges could not be read, and how many of them the visitor had before. Returns -1.
+static int note_ranges(krv_handle_t *hp, const krv_entry_t *entry, size_t visited)
+{
+    return krv_note(hp, "ranges of entry at offset 0x%lx%s cannot be read: %zu visited before", entry->offset,
+                    entry->is_alternate != 0 ? " of the alternate file" : "", visited);
+}
+
 int korva_entry_iter_ranges(krv_handle_t *hp, const krv_entry_t *entryp, krv_iter_range_f *fn, void *arg)
 {
     if (hp == nullptr)
@@ -538,11 +545,14 @@
         return -1;
     const int begun = krv_ranges_begin_entry(hp, place, entryp, &ranges);
     if (begun != 1)
-        return begun == 0 ? krv_fail_code(hp, KRV_ERR_NOTFOUND) : -1;
+        return begun == 0 ? krv_fail_code(hp, KRV_ERR_NOTFOUND) : note_ranges(hp, entryp, 0);
     krv_range_t range;
+    size_t visited = 0;
     int next;
-    while ((next = krv_ranges_next(&ranges, &range.start, &range.end)) == 1)
+    while ((next = krv_ranges_next(&ranges, &range.start, &range.end)) == 1) {
         if (const int result = fn(hp, &range, arg))
             return result;
-    return next;
-}
+        ++visited;
+    }
+    return next == 0 ? 0 : note_ranges(hp, entryp, visited);
+}
